The tests check which part of standard input survives a successful run, but not what survives when the table cannot be written. A run that fails that way should leave its whole input to the next reader. Please cover this with a pipe, a file and a terminal as input, where standard output is full, closed or a pipe whose reader has gone, and with a pipe and a file where the output terminal has gone. A comment also says that SIGPIPE, when not ignored, ends the run like any other filter, yet no case checks that. It should be tested too, including that the run prints no message.

The OneCharacter test is where this file pins down what a run leaves of its input. It starts the program with output::pipe written into the constructor call, and it ends by expecting run.status to be 0 and run.input_left() to equal param.left. Every leftover_case therefore describes a run whose table reaches its reader, and there is no way to say that the table is lost.

That leaves out a case that matters to a shell user. When the table cannot be written, there is nothing to look at and so no reason to wait for a key. Whatever stands in the pipe, the file or the terminal belongs to the next command. A program that took one byte or one line on its way to failing would damage that input, and nothing in the OneCharacter cases would notice.

The second gap is in the values for LostOutput. A comment there says that SIGPIPE, where it is not ignored, ends the run as it ends any other filter. The case beneath it, ReaderGoneSigpipeIgnored, passes true for ignore_sigpipe and expects EPIPE, so it covers the opposite situation. The default action is the one that an ordinary pipeline gets, and the comment is the only thing standing behind it.

For the input, I give leftover_case two more members, out and status, with output::pipe and 0 as defaults. The existing cases then keep their meaning without being rewritten, because each of them leaves these members at the defaults. I place the new members after mode, since RawTerminal already passes its mode by position. The price is that a new case has to spell out terminal_mode::canonical, which is acceptable for a handful of lines.

I considered giving the LostOutput cases some input text instead. As its instantiation shows, that suite varies the output and the error, whereas this question also varies the kind of input. OneCharacter already knows how to fill a pipe or a file, how to type on a terminal, and how to compare what is left. Reusing it avoids a second copy of that handling.

The terminal branch needs one adjustment. Before typing, it reads table_size bytes from run.out_end() and expects to get them all. With a full, closed or readerless output no table can arrive, so that expectation must apply only when param.out is output::pipe. The typing itself stays unconditional. If the run has already ended, the line simply waits in the terminal, and if a faulty run were waiting, it would consume the line and the comparison would fail.

One present case and one new case show the contrast. In the case Pipe, standard input holds "y\nnext\n", the run ends with 0, and "\nnext\n" is left, so one byte of seven is gone. In the new case PipeOutputFull, the same seven bytes go in, the output is output::full, the expected status is 1, and all seven bytes must still be there. If the program read its key before noticing the failure, the remainder would be "\nnext\n" and the check would fail.

For a terminal I type the single line "ls\n" and expect exactly "ls\n" back. A successful run gives up the whole typed line, so a run that wrongly waited would leave an empty string, which is clearly distinguishable. One line is enough for this purpose, and it also keeps the check independent of how several canonical lines are collected by input_left().

Status 1 alone could come from some failure other than the lost table. I therefore also require that, where the expected status is 1, the error text begins with "dealhands: write error: ". The exact reason is already given per output in the LostOutput values, as with EBADF for Closed and EIO for TerminalGone, so I do not repeat the errno here. The prefix is sufficient to show that the input survived the failure this case is about.

A terminal that has gone away needs care in two respects. It requires a pseudo-terminal even when the input is a pipe or a file, so SetUp has to call require_terminal() for output::terminal_gone as well as for input::terminal. I combine that output only with a pipe and a file, because a program object holds one terminal, which cannot both be closed at its master and still accept typing.

For the signal I prefer a separate test over another lost_output value. Such a value carries an errno, and a run ended by a signal has none to report. The new test holds standard input open and expects 128 + SIGPIPE, which is 141 on Linux, because wait_status reports a signal as 128 plus its number. It also expects an empty err_text. If the run waited for a key instead, the time limit would kill it and the status would be that of a different signal. The comment in the LostOutput values then only needs to point to this test.

These checks rest on the program writing its table before it looks at its input, and on its leaving SIGPIPE at the action it was started with. Both are probably so, given that LostOutput already includes outputs that fail and that the comment describes the signal's effect. The three reader-gone cases in OneCharacter repeat the 128 + SIGPIPE expectation for a pipe, a file and a terminal, so the input is checked after a death by signal as well as after a reported error.

@@ -129,12 +129,24 @@
                                          lost_output{"Closed", output::closed, EBADF},
                                          lost_output{"TerminalGone", output::terminal_gone, EIO},
                                          // Where SIGPIPE is not ignored, it ends the
-                                         // run as it ends any other filter.
+                                         // run instead: ReaderGone tests that.
                                          lost_output{"ReaderGoneSigpipeIgnored",
                                                      output::reader_gone, EPIPE, true}),
                          [](const testing::TestParamInfo<lost_output> &param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// With SIGPIPE at its default action, a reader that has gone ends the
+// run as it ends any other filter: by the signal, with no message.
+// Standard input is held open, so that a run that waited for a key would
+// outlast the limit and be killed by another signal.
+TEST(ReaderGone, EndsTheRunBySigpipeWithoutAMessage)
+{
+    program run(input::held_open, output::reader_gone);
+    run.finish();
+    EXPECT_EQ(run.status, 128 + SIGPIPE);
+    EXPECT_EQ(run.err_text, "");
+}
 
 struct waiting_case {
     const char *name;
@@ -257,6 +269,11 @@
     // What the next reader of the input still finds.
     std::string left;
     terminal_mode mode = terminal_mode::canonical;
+    // Where the table goes, and how the run then ends: with 0 after the
+    // whole table, with 1 after a write error, or with 128 plus the
+    // signal that ended it.
+    output out = output::pipe;
+    int status = 0;
 };
 
 void PrintTo(const leftover_case &value, std::ostream *out)
@@ -268,7 +285,7 @@
   protected:
     void SetUp() override
     {
-        if (GetParam().in == input::terminal) {
+        if (GetParam().in == input::terminal || GetParam().out == output::terminal_gone) {
             require_terminal();
         }
     }
@@ -277,22 +294,32 @@
 // A pipe or a file gives up one byte alone; a terminal gives up the line
 // that was typed, however long, so that none of it reaches the shell, and
 // no more.  Ctrl-D after some text ends a terminal's line without a line
-// feed, and in raw mode one key is the whole input.
+// feed, and in raw mode one key is the whole input.  A run that cannot
+// write its table has nothing to wait for, and gives up none of its
+// input.
 TEST_P(OneCharacter, LeavesTheRestOfTheInputToTheNextReader)
 {
     const leftover_case &param = GetParam();
     const bool typed = param.in == input::terminal;
-    program run(param.in, output::pipe,
+    program run(param.in, param.out,
                 {.input_text = typed ? "" : param.text, .mode = param.mode});
     if (typed) {
-        EXPECT_EQ(read_all(run.out_end(), std::chrono::seconds(20), table_size).size(), table_size);
+        // A lost table never comes; what is typed then must stay.
+        if (param.out == output::pipe) {
+            EXPECT_EQ(read_all(run.out_end(), std::chrono::seconds(20), table_size).size(),
+                      table_size);
+        }
         ASSERT_EQ(write(run.key_end(), param.text.data(), param.text.size()),
                   static_cast<ssize_t>(param.text.size()));
     } else {
         run.close_key_end();
     }
     run.finish();
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, param.status);
+    if (param.status == 1) {
+        // The run failed for its lost table, and for nothing else.
+        EXPECT_EQ(run.err_text.rfind("dealhands: write error: ", 0), 0U) << run.err_text;
+    }
     EXPECT_EQ(run.input_left(), param.left);
 }
 
@@ -310,7 +337,33 @@
                                   std::string(4095, 'a') + "\nls\n", "ls\n"},
                     leftover_case{"TerminalEndOfFileAfterText", input::terminal, "abc\x04ls\n",
                                   "ls\n"},
-                    leftover_case{"RawTerminal", input::terminal, "\r", "", terminal_mode::raw}),
+                    leftover_case{"RawTerminal", input::terminal, "\r", "", terminal_mode::raw},
+                    // A table lost to a write error leaves the whole input.
+                    leftover_case{"PipeOutputFull", input::held_open, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::full, 1},
+                    leftover_case{"FileOutputFull", input::file, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::full, 1},
+                    leftover_case{"TerminalOutputFull", input::terminal, "ls\n", "ls\n",
+                                  terminal_mode::canonical, output::full, 1},
+                    leftover_case{"PipeOutputClosed", input::held_open, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::closed, 1},
+                    leftover_case{"FileOutputClosed", input::file, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::closed, 1},
+                    leftover_case{"TerminalOutputClosed", input::terminal, "ls\n", "ls\n",
+                                  terminal_mode::canonical, output::closed, 1},
+                    // A run has one terminal, so one that is gone cannot be
+                    // its input too.
+                    leftover_case{"PipeTerminalGone", input::held_open, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::terminal_gone, 1},
+                    leftover_case{"FileTerminalGone", input::file, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::terminal_gone, 1},
+                    // So does a run that SIGPIPE ends.
+                    leftover_case{"PipeReaderGone", input::held_open, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::reader_gone, 128 + SIGPIPE},
+                    leftover_case{"FileReaderGone", input::file, "y\nnext\n", "y\nnext\n",
+                                  terminal_mode::canonical, output::reader_gone, 128 + SIGPIPE},
+                    leftover_case{"TerminalReaderGone", input::terminal, "ls\n", "ls\n",
+                                  terminal_mode::canonical, output::reader_gone, 128 + SIGPIPE}),
     [](const testing::TestParamInfo<leftover_case> &param_info) {
         return std::string(param_info.param.name);
     });
